The page size we report is documented as being in 1/72 inch, but a page can declare a larger or smaller unit with /UserUnit, and we pass over that key. A large-format page with a unit of 10 is therefore reported at a tenth of its real width and height.

The first page's size should take that page's own /UserUnit into account, whether its media box is its own or inherited, with fractions dropped only from the final result. The minimum-size checks should then apply to the scaled size. A unit that is not a positive number should count as 1. Sizes of pages without the key must stay as they are.

The public interface promises a page size in 1/72 inch, truncated toward zero. The node reader takes that size straight from /MediaBox: it truncates the box's width and height and stores them in the node. This is right only while one unit of the page's coordinate space is 1/72 inch. PDF 1.6 introduced /UserUnit, a number in the page dictionary that gives the size of the unit in multiples of 1/72 inch, and it exists mainly for pages too large for the customary 14400 unit limit.

In the present key loop /UserUnit has no branch of its own, so it ends up in the final SkipValue branch like any key the reader does not care about. Nothing fails, and this makes the gap unpleasant: the caller gets a plausible size that is wrong by the factor the page declares. A page with a box of [0 0 14400 14400] and a /UserUnit of 10 comes out as 14400 by 14400, while in 1/72 inch it is 144000 by 144000.

The keys of a dictionary come in any order, so /UserUnit may stand before or after /MediaBox. I therefore cannot multiply inside the /MediaBox branch. That branch only records the exact size in a local PageSize, the new branch records the unit, and both are combined once the loop is over and the kind of node is settled.

The kind matters because /UserUnit belongs to a page and is not an inheritable attribute, unlike /MediaBox. If an intermediate /Pages node carries the key, it must not affect the pages below it. The unit is therefore applied only when node.is_page is true, and a /Pages node keeps its plain size. Since is_page is also settled from the absence of /Kids when /Type is missing, the multiplication has to come after that decision.

The tempting short version is to multiply the integers that the node already holds. That loses precision, because the fraction is dropped before the multiplication. Take a box of [0 0 595.28 841.89] with a unit of 2. The present code gives 595 by 841. Scaling those integers gives 1190 by 1682, but the real product is 1190.56 by 1683.78, which truncates to 1190 by 1683. The error grows with the unit, so the exact doubles have to survive until the final truncation.

For a page with its own box this is easy, since the box is at hand as a CPDFRect. For an inherited box it is not: the present code copies parent->width and parent->height, which are already whole numbers. CPDFPageNode is declared in a header and has no room for the exact size, and I want to leave that type alone. So the recursive reader becomes an internal function, readPageNode, which takes the inherited size as an extra argument and hands its own exact size on to each kid.

PDFReadPageNode keeps its signature and forwards to that function. With a parent it starts from the size the parent node holds, which has no fractions, and this is the same information it works from today. The walk that produces the reported page size does not go through this wrapper, because it needs the finer value.

That walk starts from the root node stored by the catalog, and the stored root has lost its fractions too. Many files put one /MediaBox on the root, so this case is worth getting right. readRootSize goes back to the root object and reads its /MediaBox again. It does so only when root.has_media_box is set, and it takes the first occurrence of the key, which is also the one the node reader counts. If anything goes wrong on the way, it falls back to the stored whole numbers, and it restores the parser's position and status together, so the second look cannot turn into a new failure.

Rereading the whole root as a node and descending from there would also work, but it would repeat the checks on a node that the catalog has already accepted. It would also make the result depend on root.reference leading back to a readable object. Reading one key with a fallback keeps the stored root as the starting point, and the extra cost is one pass over a small dictionary.

A malformed unit needs a decision. Today such a value is skipped and the page still yields a size, and I do not want an optional key to make a readable document fail. readUserUnit therefore tries ReadNumber as a look-ahead, restores the state whatever the outcome, and then passes over the value with SkipValue(">>"), just as the fallback branch does now. The position after the key is thus the same as before, even if ReadNumber stops in an odd place. Zero, a negative number or something that is not a number leaves the unit at 1. If the key is repeated, the first one counts, as for the other keys in the loop.

The leaf check on an inherited size compares node.width and node.height with 1, and those fields now hold the scaled size of a page. I think that is the right quantity to test, because it is what the caller receives. An inherited box of 1 by 1 with a unit of 0.5 truncates to 0 by 0 and fails with PDF_STATUS_SYNTAX, while an inherited box of 0.8 by 0.8 with a unit of 2 becomes 1 by 1 and passes, where it fails today. The comment at that check should say that the unit has been applied.

For a page without the key the unit is 1.0, and multiplying a double by 1.0 changes nothing, so the truncated result is the one given now. The same holds for an inherited box: truncating the exact width of an ancestor gives the integer that the parent would have handed down. Very large products are clamped by truncateToInt32 to the 32-bit range, so no separate overflow check is needed.

One comment in the descent loop becomes outdated. It explains that storing the found leaf's size in the node overwrites what the kids inherit, and that this is harmless because the loop ends there. The kids now inherit the separate exact size, so the comment should simply say that. Code that looks at the width and height of a leaf node directly will see the scaled values, which matches what the page size walk reports.

Tests should pin down the 595.28 by 841.89 box with a unit of 2, giving 1190 by 1683, once with the box on the page, once on an intermediate node and once on the root, since each takes a different path to the exact size. Further cases are /UserUnit written before /MediaBox, /UserUnit on a /Pages node having no effect, and units of 0, -1 and a name all giving the plain 595 by 841. A page without the key belongs there too, as a guard that ordinary documents keep their size.

@@ -2,9 +2,13 @@
  * Walks the page tree from the catalog down to the first leaf page, checking the structure on the
  * way. The catalog reads the root node without descending, which yields the page count and the
  * list of kids; PDFReadPageSize later starts from that stored root and recurses through
- * PDFReadPageNode. All of this shares one parser with a single reading position, so each node read
+ * readPageNode. All of this shares one parser with a single reading position, so each node read
  * saves the position and puts it back before returning. Failures travel upward through the status
  * of each node.
+ *
+ * Sizes are in 1/72 inch. A page may declare another unit with /UserUnit, so media boxes are
+ * handed down with their fractions and are cut to whole numbers only after the page's unit has
+ * been applied.
  */
 #include "page_tree.h"
 
@@ -24,15 +28,61 @@
     return false;
 }
 
-}  // namespace
+// The size of a media box with its fractions. CPDFPageNode holds whole numbers only, which are too
+// coarse to be multiplied by a /UserUnit.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a node holds, its fractions already dropped.
+PageSize storedSize(const CPDFPageNode& node) {
+    return {static_cast<double>(node.width), static_cast<double>(node.height)};
+}
+
+// Reads the value of /UserUnit. Anything but a positive number leaves `unit` as it is, because an
+// optional key should not make a readable page fail. The number is only looked at ahead; the value
+// is then passed over like that of any other key. False only when it cannot be passed over.
+bool readUserUnit(CPDFParser& parser, double& unit) {
+    const CPDFParserState state = parser.saveState();
+    double value = 0;
+    const bool is_number = parser.ReadNumber(value);
+    parser.restoreState(state);
+    if (is_number && value > 0) unit = value;
+    return parser.SkipValue(">>");
+}
+
+// The root's media box with the fractions that the stored node has lost, read again from the
+// root's dictionary. Falls back to the stored size, and leaves the parser's position and status as
+// they were.
+PageSize readRootSize(const CPDFPageNode& root, CPDFParser& parser) {
+    PageSize size = storedSize(root);
+    if (!root.has_media_box) return size;
+    const CPDFParserState state = parser.saveState();
+    if (parser.GoToObject(root.reference) && parser.NextToken() == "<<") {
+        for (;;) {
+            const std::string_view key = parser.NextToken();
+            if (key.empty() || key == ">>") break;
+            if (key == "/MediaBox") {
+                CPDFRect box;
+                if (parser.ReadRect(box)) size = {box.width(), box.height()};
+                break;
+            }
+            if (!parser.SkipValue(">>")) break;
+        }
+    }
+    parser.restoreState(state);
+    return size;
+}
 
 // Reads the dictionary first, then settles the kind of node and its size, and only then recurses.
-// The parent must already be filled in, because its reference is compared with /Parent and its
-// size is inherited. On every path past the saved state the parser returns to where the caller
-// left it.
-bool PDFReadPageNode(CPDFPageNode& node, const CPDFObjRef& reference, CPDFParser& parser,
-                     bool is_root, const CPDFPageNode* parent, bool descend, int depth,
-                     std::set<std::pair<std::int32_t, std::int32_t>>& visited, bool& found_page) {
+// The parent must already be filled in, because its reference is compared with /Parent.
+// `inherited` is the size of the nearest media box above the node, zero for a root. On every path
+// past the saved state the parser returns to where the caller left it.
+bool readPageNode(CPDFPageNode& node, const CPDFObjRef& reference, CPDFParser& parser,
+                  bool is_root, const CPDFPageNode* parent, const PageSize& inherited,
+                  bool descend, int depth,
+                  std::set<std::pair<std::int32_t, std::int32_t>>& visited, bool& found_page) {
     node = CPDFPageNode{};
     found_page = false;
     // True when both or neither of the two are given.
@@ -64,7 +114,11 @@
     // Only the first occurrence of a key counts. A repeated one fails its test below and falls
     // through to SkipValue.
     bool seen_type = false, is_pages = false, seen_kids = false, seen_count = false,
-         seen_parent = false;
+         seen_parent = false, seen_user_unit = false;
+    // The media box is inherited through every level above the node, until a box of its own
+    // replaces it. has_media_box tells the two apart, which the leaf checks below rely on.
+    PageSize size = inherited;
+    double user_unit = 1.0;
     for (;;) {
         const std::string_view key = parser.NextToken();
         if (key.empty()) return failParser();
@@ -110,10 +164,12 @@
         } else if (key == "/MediaBox" && !node.has_media_box) {
             CPDFRect box;
             if (!parser.ReadRect(box)) return failParser();
-            // Fractions are dropped: a box of [0 0 595.28 841.89] gives 595 by 841.
-            node.width = truncateToInt32(box.width());
-            node.height = truncateToInt32(box.height());
+            size = {box.width(), box.height()};
             node.has_media_box = true;
+        } else if (key == "/UserUnit" && !seen_user_unit) {
+            // May come before /MediaBox, so it is applied only after the loop.
+            if (!readUserUnit(parser, user_unit)) return failParser();
+            seen_user_unit = true;
         } else if (!parser.SkipValue(">>")) {
             // Every other value is passed over whole: strings, arrays and dictionaries included.
             return failParser();
@@ -125,13 +181,12 @@
         is_pages = seen_kids;
         node.is_page = !seen_kids;
     }
-    // The media box is inherited through every level above the node.
-    if (!node.has_media_box && parent) {
-        // Copying one level is enough, since the parent already holds its own or its inherited
-        // size. has_media_box stays false, which the leaf checks below rely on.
-        node.width = parent->width;
-        node.height = parent->height;
-    }
+    // /UserUnit belongs to the page alone and is not inherited, so one on a /Pages node has no
+    // effect. Fractions are dropped last: a box of [0 0 595.28 841.89] gives 595 by 841, and with
+    // a unit of 2 it gives 1190 by 1683.
+    const double scale = node.is_page ? user_unit : 1.0;
+    node.width = truncateToInt32(size.width * scale);
+    node.height = truncateToInt32(size.height * scale);
 
     if (is_pages) {
         // The keys must be present, but an empty /Kids array passes; such a node simply holds no
@@ -141,15 +196,15 @@
             for (const CPDFObjRef& kid_reference : node.kids) {
                 CPDFPageNode kid;
                 bool kid_found = false;
-                if (!PDFReadPageNode(kid, kid_reference, parser, false, &node, true, depth + 1,
-                                     visited, kid_found)) {
+                if (!readPageNode(kid, kid_reference, parser, false, &node, size, true, depth + 1,
+                                  visited, kid_found)) {
                     node.status = kid.status;
                     parser.restorePosition(state);
                     return false;
                 }
                 if (kid_found) {
-                    // Overwrites the size that the kids inherit, which does no harm because the
-                    // loop ends here and no later kid reads it.
+                    // The node takes over the leaf's final size, its /UserUnit included. What the
+                    // kids inherit is kept apart in `size`.
                     node.width = kid.width;
                     node.height = kid.height;
                     found_page = true;
@@ -159,8 +214,8 @@
         }
     } else {
         if (!node.kids.empty()) return failSyntax();
-        // An inherited size must be at least 1 by 1. A page's own box is not checked here;
-        // PDFReadPageSize rejects it when too small.
+        // An inherited size must be at least 1 by 1 once the page's /UserUnit is applied. A page's
+        // own box is not checked here; PDFReadPageSize rejects it when too small.
         if (parent && (node.width < 1 || node.height < 1) && !node.has_media_box)
             return failSyntax();
         // A root that is itself a page has nothing to inherit from.
@@ -170,6 +225,18 @@
     // Restored on success too: the caller may be in the middle of its own dictionary.
     parser.restorePosition(state);
     return true;
+}
+
+}  // namespace
+
+// Starts from the size the parent node holds, which has no fractions. PDFReadPageSize does not come
+// through here, because it hands down the exact size of the root.
+bool PDFReadPageNode(CPDFPageNode& node, const CPDFObjRef& reference, CPDFParser& parser,
+                     bool is_root, const CPDFPageNode* parent, bool descend, int depth,
+                     std::set<std::pair<std::int32_t, std::int32_t>>& visited, bool& found_page) {
+    const PageSize inherited = parent ? storedSize(*parent) : PageSize{};
+    return readPageNode(node, reference, parser, is_root, parent, inherited, descend, depth,
+                        visited, found_page);
 }
 
 // Tries the root's kids in order and skips those without a leaf. The first leaf found decides the
@@ -184,11 +251,12 @@
     // Holds the root from the start, so a kid that refers back to it fails.
     std::set<std::pair<std::int32_t, std::int32_t>> visited{
         {root.reference.number, root.reference.generation}};
+    const PageSize root_size = readRootSize(root, parser);
     for (const CPDFObjRef& kid_reference : root.kids) {
         CPDFPageNode node;
         bool found_page = false;
-        if (!PDFReadPageNode(node, kid_reference, parser, false, &root, true, 1, visited,
-                             found_page)) {
+        if (!readPageNode(node, kid_reference, parser, false, &root, root_size, true, 1, visited,
+                          found_page)) {
             status = node.status;
             return false;
         }
